The screenshot checks in this test file rest on its own pixel measuring: finding a look by colour, picking its largest connected patch, and deciding whether a head touches a body. None of that measuring is tested. A colour rule that matches too little lets a "this vehicle is absent" check pass for the wrong reason, and on a machine without a virtual display these tests check nothing. We want the measuring and the colour rules pinned by tests on small hand-made pixels that need no display. The existing screenshot checks must stay as strict as they are.

The tests here judge a rendered frame through a few helpers. Find reports the count, centre and bounds of the pixels that a colour predicate accepts inside a box, and LargestBlob returns the biggest connected patch of such pixels. The citizen test then has its own nested loop, which measures how near the head comes to the shirt. Every conclusion about the shipped assets passes through that code, and no test checks the code itself.

That matters because some failures are silent. A screenshot check that a look is missing from a picture is satisfied just as well by a predicate that accepts nothing. A blob search that joined diagonal pixels would also go unnoticed, because it would only make a patch larger and a lower limit on its size easier to meet. I want the measuring to fail under its own name, so that a red screenshot test points at the assets or the renderer.

The second reason is where the tests run. The screenshot fixture skips itself when xvfb-run is missing or cannot start a server, so on such a machine this file verifies nothing at all. The arithmetic on pixels needs neither a window nor OpenGL, so it can be tested everywhere and in very little time.

The obstacle is the parameter type. Both Find and LargestBlob take a const Picture&, and Picture can only be built by decoding an image file. Writing small image files from the test would work, but it would bring in an encoder or depend on which formats the image library is built with. Changing Picture itself is out of the question, because it lives in a header that other tests probably include.

The lightest answer is to make the two helpers templates over the image type. They use only At(x, y), so any type with that member fits. The Box and Is parameters do not depend on the template parameter, which means that calls passing a braced box or a plain predicate function still convert as they do today. For a screenshot, Image is deduced as Picture and the bodies stay as they are.

The head-to-body distance needs a function before it can be tested. I move the loop into Gap, which takes the picture, a blob and the predicate of the other look. It searches the same five by five neighbourhood around each blob pixel, adds the absolute offsets across and down, and starts from the same 1 << 20. The citizen test keeps its limit of 2 and its message, and its remaining loop only sums headY.

I consider returning an empty std::optional when no pixel is near enough, since that reads better than a huge number. It would be a trap here, however: an empty optional compares as less than any value, so a check of the form EXPECT_LE(gap, 2) would pass exactly when the head has come off. The large integer fails that check, so I keep it and state it in the comment on Gap.

For the image I add a small Drawing class made of text rows, where 's' is a shirt pixel, 'h' is a skin pixel and any other character is a road grey. Its At uses the checked at() of both the vector and the string. A helper that steps outside the drawing therefore throws and fails the test. Gap looks two pixels past the blob on each side by design, so drawings meant for it need a margin of two around the head.

The Find test should separate the centre of the pixels from the middle of their bounds, and it should pin that the edges of the box are included. Take the box from (2, 1) to (6, 3), with shirt pixels inside it at (2, 1), (3, 1), (2, 2) and (6, 3), and three more just outside its left, right and bottom edges. The count is 4 and the centre is (3.25, 1.75), while the middle of the bounds would be (4, 2). These values follow from the present arithmetic, but today there is no way to feed such an image in.

The LargestBlob test uses a patch of 4 pixels and a patch of 6 that meet only at a corner. With four neighbours the answer is 6, whereas a search that also joined diagonals would answer 10. Cutting the box so that only two pixels of the larger patch remain inside must turn the answer into 4, which shows that growth stops at the box and not just the search for a starting pixel. A look that is absent gives an empty blob.

For the gap, one row of pixels is enough. In "..hhs..." the shirt is next to the head and the distance is 1, and in "..hh.s.." one road pixel lies between them and the distance is 2, which the citizen test still accepts. In "..hh..s." the shirt is three pixels away, outside the searched neighbourhood, so the result stays at 1 << 20 and the check fails. The present loop gives the same three answers, because the search itself does not change.

The colour rules get a table. Each of the six solid looks has one sample colour, tried at 100, 80 and 70 percent light, and it must be accepted by its own predicate and refused by the other five. Four more samples must be refused by all six: a yellow, a red with little green, a grass green and the road grey. I choose the samples myself, so they show that the rules separate such colours and do not claim to be the assets' exact values. The lowest light is 70 percent because the rules probably also demand a minimum brightness, and a darker sample could fall below it.

The sparks need their own test, because a warm colour such as skin may well count as a spark too, and the six-look table would then be wrong. A spark of (255, 220, 120) must satisfy both Spark and FullSpark. Mixed half and half with the road grey (90, 90, 95), it becomes (172, 155, 107) in integer arithmetic. FullSpark refuses that colour because 172 is not above 200, while Spark must still accept it. The bare road must satisfy neither predicate.

These tests are plain TEST cases in a suite of their own, separate from the screenshot fixture, so the skip in its SetUp does not reach them. They belong before the fixture, next to the helpers they exercise, and the comment at the top of the file should mention them. No screenshot region, frame number or limit changes, and the new expectations rest only on simple arithmetic and the rules already in this file, so they do not depend on what the renderer draws.

@@ -3,7 +3,8 @@
 // camera: a rider crashing into a closed barrier, a citizen walking into a thrown newspaper, each ride
 // from behind, the burst of a vehicle swap. Each look is found by its colours in the region where it
 // must show; positions and counts are compared, never exact pixels. The shots skip shadows and smoothed
-// edges (--low-quality), which none of these looks depends on.
+// edges (--low-quality), which none of these looks depends on. The measuring itself is tested first, on
+// pixels drawn by hand, which needs no display.
 
 #include "tests/app/program_run.h"
 #include "tests/app/window_screenshot.h"
@@ -40,7 +41,9 @@
     Box bounds{0, 0, -1, -1};
 };
 
-Patch Find(const Picture& picture, Box box, const Is& is) {
+/// The patch of one look within a box of an image: a screenshot, or anything else with its At(x, y).
+template <typename Image>
+Patch Find(const Image& picture, Box box, const Is& is) {
     Patch patch;
     patch.bounds = {box.right, box.bottom, box.left, box.top};
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -63,7 +66,8 @@
 }
 
 /// The largest connected patch (four neighbours) of one look within a box, as its pixels.
-std::vector<std::pair<int, int>> LargestBlob(const Picture& picture, Box box, const Is& is) {
+template <typename Image>
+std::vector<std::pair<int, int>> LargestBlob(const Image& picture, Box box, const Is& is) {
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
     std::vector<char> seen(static_cast<std::size_t>(width * height), 0);
@@ -98,6 +102,23 @@
     return largest;
 }
 
+/// How far a blob lies from the nearest pixel of another look, in steps across and down (1: they touch),
+/// looked for up to two pixels to each side; 1 << 20 when there is none.
+template <typename Image>
+int Gap(const Image& picture, const std::vector<std::pair<int, int>>& blob, const Is& is) {
+    int nearest = 1 << 20;
+    for (const auto& [x, y] : blob) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (is(picture.At(x + dx, y + dy))) {
+                    nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 // The looks' colours, lit or shaded (the light scales a colour, so the ratios between its channels hold).
 
 /// The rider's uniform: blue well ahead of red and green.
@@ -131,6 +152,93 @@
 /// A spark at its full start colour, not faded into what lies behind it.
 bool FullSpark(Rgb p) {
     return p[0] > 200 && p[1] > 170 && p[2] < 160;
+}
+
+/// An image drawn by hand, a character a pixel: 's' the shirt, 'h' skin, any other the road's grey.
+/// Reading outside it throws.
+class Drawing {
+  public:
+    explicit Drawing(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+
+    [[nodiscard]] Rgb At(int x, int y) const {
+        const char pixel = rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        if (pixel == 's') {
+            return {60, 140, 70};
+        }
+        if (pixel == 'h') {
+            return {220, 170, 130};
+        }
+        return {90, 90, 95};
+    }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
+TEST(ShippedFallsLooksMeasures, FindMeasuresOnlyTheBoxItsEdgesIncluded) {
+    const Drawing drawing({"........", ".sss....", "..s.....", "......ss", "..s....."});
+    const Patch patch = Find(drawing, {2, 1, 6, 3}, ShirtGreen);
+    EXPECT_EQ(patch.count, 4);
+    EXPECT_DOUBLE_EQ(patch.x, 3.25);
+    EXPECT_DOUBLE_EQ(patch.y, 1.75);
+    EXPECT_EQ(patch.bounds.left, 2);
+    EXPECT_EQ(patch.bounds.top, 1);
+    EXPECT_EQ(patch.bounds.right, 6);
+    EXPECT_EQ(patch.bounds.bottom, 3);
+    EXPECT_EQ(Find(drawing, {2, 1, 6, 3}, Skin).count, 0);
+}
+
+TEST(ShippedFallsLooksMeasures, BlobsMeetingAtACornerStayApart) {
+    const Drawing drawing({"........", ".hh.....", ".hh.....", "...hhh..", "...hhh..", "........"});
+    EXPECT_EQ(LargestBlob(drawing, {0, 0, 7, 5}, Skin).size(), 6U);
+    EXPECT_EQ(LargestBlob(drawing, {0, 0, 3, 5}, Skin).size(), 4U) << "the larger one cut by the box";
+    EXPECT_TRUE(LargestBlob(drawing, {0, 0, 7, 5}, ShirtGreen).empty());
+}
+
+TEST(ShippedFallsLooksMeasures, AHeadOffTheBodyIsFarFromIt) {
+    const auto gap = [](const std::string& row) {
+        const Drawing drawing({"........", "........", row, "........", "........"});
+        return Gap(drawing, LargestBlob(drawing, {0, 0, 7, 4}, Skin), ShirtGreen);
+    };
+    EXPECT_EQ(gap("..hhs..."), 1);
+    EXPECT_EQ(gap("..hh.s.."), 2);
+    EXPECT_EQ(gap("..hh..s."), 1 << 20);
+}
+
+TEST(ShippedFallsLooksMeasures, EachSolidLookTakesItsOwnColourLitOrShaded) {
+    const struct {
+        std::string name;
+        Is is;
+    } looks[] = {{"uniform", UniformBlue}, {"bike", BikeTeal}, {"car", CarRed},
+                 {"wings", WingBlue},      {"skin", Skin},     {"shirt", ShirtGreen}};
+    // The last four are of no look: a yellow, a red with little green, a grass, the road's grey.
+    const struct {
+        std::string look;
+        Rgb rgb;
+    } colours[] = {{"uniform", {50, 80, 180}}, {"bike", {40, 170, 150}}, {"car", {200, 70, 40}},
+                   {"wings", {70, 165, 230}},  {"skin", {220, 170, 130}}, {"shirt", {60, 140, 70}},
+                   {"none", {230, 190, 60}},   {"none", {200, 40, 40}},   {"none", {90, 150, 70}},
+                   {"none", {90, 90, 95}}};
+    for (const auto& colour : colours) {
+        for (const int light : {100, 80, 70}) {
+            const Rgb p = {colour.rgb[0] * light / 100, colour.rgb[1] * light / 100,
+                           colour.rgb[2] * light / 100};
+            for (const auto& look : looks) {
+                EXPECT_EQ(look.is(p), look.name == colour.look)
+                    << look.name << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            }
+        }
+    }
+}
+
+TEST(ShippedFallsLooksMeasures, AFadedSparkIsASparkButNotAFullOne) {
+    const Rgb full = {255, 220, 120};
+    const Rgb road = {90, 90, 95};
+    const Rgb faded = {(full[0] + road[0]) / 2, (full[1] + road[1]) / 2, (full[2] + road[2]) / 2};
+    EXPECT_TRUE(Spark(full) && FullSpark(full));
+    EXPECT_TRUE(Spark(faded));
+    EXPECT_FALSE(FullSpark(faded));
+    EXPECT_FALSE(Spark(road) || FullSpark(road));
 }
 
 class ShippedFallsLooks : public Testing::LooksScreenshotTest {
@@ -197,19 +305,11 @@
         ASSERT_GT(shirt.count, 300) << "the citizen's shirt on the pavement";
         ASSERT_GT(head.size(), 100U) << "its head";
         double headY = 0;
-        int nearest = 1 << 20;
         for (const auto& [x, y] : head) {
             headY += y;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if (ShirtGreen(picture->At(x + dx, y + dy))) {
-                        nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
-                    }
-                }
-            }
         }
         headY /= static_cast<double>(head.size());
-        EXPECT_LE(nearest, 2) << "the head touches the body";
+        EXPECT_LE(Gap(*picture, head, ShirtGreen), 2) << "the head touches the body";
         EXPECT_GT(headY, shirt.y + 5) << "lying with its head toward the camera, not standing";
         if (first) {
             EXPECT_NEAR(shirt.x, first->x, 3) << "it stays down where it fell";
